The start tests check a file named relative to the start folder with a single plain name, and the remembered folder is empty. A program that looked in the remembered folder first and fell back to the start folder would still pass. Names that lead into a folder below, into the folder above, or that contain spaces are not tried. Nothing checks that a start without a file leaves the remembered folder as it was. Please cover these cases, with a file of the same name reachable from the remembered folder each time, so that opening the wrong project fails the test.

The present test creates two sibling folders, started and saved, and copies a fixture project to started as x.kzx. It writes saved into the preferences as CurrentPath and starts the program in started with the argument x.kzx. After the program ends, it reads CurrentPath back and expects the canonical path of started. The idea is sound: the stored folder shows which file was opened.

The weakness is that saved stays empty. If the program resolved x.kzx against the remembered folder alone, it would find nothing and the test would probably fail, as it should. If it tried the remembered folder first and the start folder second, it would miss in saved, find the file in started, and store started. The test would pass although the rule in its own comment is broken.

So I want a namesake, a project of the same name that the argument reaches from the remembered folder. With x.kzx in both places, a program that prefers the remembered folder opens the wrong one and stores that folder, and the comparison fails. A program that follows the rule stores the start folder as before.

The second gap is the form of the name. A plain x.kzx exercises neither a path with a folder in it nor one that climbs with two dots. Both are ordinary things to type in a shell, and both depend on the same resolution rule. A name with spaces is worth a row too, because the argument has to survive whole from the command line to the file. I make the test data-driven with the rows x.kzx, below/x.kzx, ../x.kzx and "a folder/an x.kzx".

The climbing name does not work with the present layout. Since started and saved share one parent, ../x.kzx means the same file from either of them, and the row could not tell right from wrong. I therefore put both one level deeper, as started/here and saved/here. From the first, ../x.kzx means started/x.kzx, and from the second it means saved/x.kzx. These are two different files in two different folders.

For each row I compute the two paths by joining the folder and the name and passing the result through QDir::cleanPath. Both files are then placed by one helper that makes the folder and copies the fixture. Cleaning matters mostly for the climbing row, where the joined text would otherwise still contain the two dots. The helper returns a bool and the test checks it with QVERIFY, so a failed copy is reported as such and not as a wrong folder later.

The expected value also has to change. The canonical path of the start folder is right only for the plain name. For below/x.kzx the current folder should be started/here/below, and for ../x.kzx it should be started. I take QFileInfo(meant).canonicalPath(), which is the folder of the file that was meant. The stored value is still compared in canonical form, so a program that stores the path with dots in it, or a temporary folder behind a symbolic link, makes no difference.

Worked through for the plain row, a program that looks in the remembered folder first stores started in the present test, which equals the expected value. With the namesake in place it stores saved/here while started/here is expected, and the test fails. For ../x.kzx such a program would store saved, where started is expected. A correct program gives the expected folder in both.

The start without a file is the counterpart. The comment says the remembered folder is restored from the preferences, and the present code only ever checks that it is replaced. If the program took its start folder as the current one at every start, the plain row would pass for the wrong reason. A separate test writes saved as CurrentPath, starts with no argument in started, and expects saved afterwards. I keep it out of the data rows because it has no file to place and expects the opposite folder, so a row for it would need a branch in the body.

That check relies on the program leaving the preference alone, or writing back what it restored, when no project is opened. This follows from the rule in the comment, though I infer it from there and not from the program's own code. Comparing after the program has ended is still right, because whatever it writes at its end is in the file by then.

Writing and reading the preferences now happens in several tests, so two small helpers take it over. The one that writes keeps its QSettings object local, which means the value reaches the file before the program starts. The present inner block exists for that same purpose. The stored-geometry test has an identical block for MainWindowGeometry, and I let it use the helper as well; the key, the value and the condition around it stay the same. Each RealProgram has a home and settings folder of its own, so the rows do not influence one another.

I considered checking the window's title instead of the stored folder. It would need xdotool, and the title would probably name the same file for both copies, so it could not tell them apart. I also leave out a name that exists only in the remembered folder. The program would probably report the missing file in a dialog, and nothing here says how that start proceeds.

The cost is five program starts where there was one. That seems acceptable for a rule that would otherwise fail quietly, by opening a different project from the one the user named. QDir is already used without its own include, and QFileInfo is new here, so I include both headers directly. The plain-name case survives as the first row, so no present check is dropped.

@@ -2,7 +2,9 @@
 #include "realprogram.h"
 #include "testregistry.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -19,12 +21,21 @@
     void startsShowsAndEnds();
     void startSaysNothing();
     void welcomePageMapsNoOpenGLDriver();
+    void relativeFileMeansTheStartFolder_data();
     void relativeFileMeansTheStartFolder();
+    void startWithoutAFileKeepsTheFolder();
     void opensWholeWithAFile_data();
     void opensWholeWithAFile();
 
 private:
     static void endAndCheck(RealProgram &program);
+    // Writes a value to the program's preferences file, before the program is started.
+    static void setPreference(const RealProgram &program, const QString &key,
+                              const QVariant &value);
+    // The current folder in the program's preferences file, as a canonical path.
+    static QString currentFolder(const RealProgram &program);
+    // Copies a small project to the path, making its folder when there is none.
+    static bool placeProject(const QString &path);
 };
 
 void TestApplicationStart::endAndCheck(RealProgram &program)
@@ -32,6 +43,25 @@
     QVERIFY(program.endBy(SIGTERM) >= 0);
     // The output says why: a sanitizer's report ends the program by a signal.
     QVERIFY2(program.endedCleanly(), program.output().constData());
+}
+
+void TestApplicationStart::setPreference(const RealProgram &program, const QString &key,
+                                         const QVariant &value)
+{
+    QSettings settings(program.settingsFile(), QSettings::IniFormat);
+    settings.setValue(key, value);
+}
+
+QString TestApplicationStart::currentFolder(const RealProgram &program)
+{
+    const QSettings settings(program.settingsFile(), QSettings::IniFormat);
+    return QDir(settings.value(QStringLiteral("CurrentPath")).toString()).canonicalPath();
+}
+
+bool TestApplicationStart::placeProject(const QString &path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath())
+        && QFile::copy(QStringLiteral(VAROLAN_FIXTURES_DIR "/projects/small_lf.kzx"), path);
 }
 
 void TestApplicationStart::startsShowsAndEnds()
@@ -76,28 +106,53 @@
     endAndCheck(program);
 }
 
+void TestApplicationStart::relativeFileMeansTheStartFolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("in the start folder") << QStringLiteral("x.kzx");
+    QTest::newRow("in a folder below") << QStringLiteral("below/x.kzx");
+    QTest::newRow("in the folder above") << QStringLiteral("../x.kzx");
+    QTest::newRow("with spaces") << QStringLiteral("a folder/an x.kzx");
+}
+
 // The folder dialogs start in is the program's own, restored from its preferences: it does
-// not change what a relative name on the command line means.
+// not change what a relative name on the command line means, even when the name leads to a
+// file from that folder too.
 void TestApplicationStart::relativeFileMeansTheStartFolder()
+{
+    QFETCH(QString, name);
+    QTemporaryDir work;
+    // Folders with different parents: a name that leads upwards means two files as well.
+    const QString started = work.filePath(QStringLiteral("started/here"));
+    const QString saved = work.filePath(QStringLiteral("saved/here"));
+    QVERIFY(QDir().mkpath(started) && QDir().mkpath(saved));
+    const QString meant = QDir::cleanPath(started + QLatin1Char('/') + name);
+    const QString namesake = QDir::cleanPath(saved + QLatin1Char('/') + name);
+    QVERIFY(placeProject(meant));
+    QVERIFY(placeProject(namesake));
+    RealProgram program;
+    setPreference(program, QStringLiteral("CurrentPath"), saved);
+    program.start({ name }, started);
+    QVERIFY2(program.waitUntilShown(), program.output().constData());
+    endAndCheck(program);
+    // The file was found from where the program was started: its folder became the current one.
+    QCOMPARE(currentFolder(program), QFileInfo(meant).canonicalPath());
+}
+
+// Without a file the folder of the preferences stays the current one: the folder the program
+// is started in does not take its place.
+void TestApplicationStart::startWithoutAFileKeepsTheFolder()
 {
     QTemporaryDir work;
     const QString started = work.filePath(QStringLiteral("started"));
     const QString saved = work.filePath(QStringLiteral("saved"));
     QVERIFY(QDir().mkpath(started) && QDir().mkpath(saved));
-    QVERIFY(QFile::copy(QStringLiteral(VAROLAN_FIXTURES_DIR "/projects/small_lf.kzx"),
-                        started + QStringLiteral("/x.kzx")));
     RealProgram program;
-    {
-        QSettings settings(program.settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("CurrentPath"), saved);
-    }
-    program.start({ QStringLiteral("x.kzx") }, started);
+    setPreference(program, QStringLiteral("CurrentPath"), saved);
+    program.start({}, started);
     QVERIFY2(program.waitUntilShown(), program.output().constData());
     endAndCheck(program);
-    // The file was found where the program was started: its folder became the current one.
-    const QSettings settings(program.settingsFile(), QSettings::IniFormat);
-    QCOMPARE(QDir(settings.value(QStringLiteral("CurrentPath")).toString()).canonicalPath(),
-             QDir(started).canonicalPath());
+    QCOMPARE(currentFolder(program), QDir(saved).canonicalPath());
 }
 
 void TestApplicationStart::opensWholeWithAFile_data()
@@ -123,10 +178,8 @@
     RealProgram program;
     if (!RealProgram::hasXdotool() || !program.ownsDisplay())
         QSKIP("xdotool and a display of the program's own are needed to see its window whole");
-    if (!storedGeometry.isEmpty()) {
-        QSettings settings(program.settingsFile(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("MainWindowGeometry"), storedGeometry);
-    }
+    if (!storedGeometry.isEmpty())
+        setPreference(program, QStringLiteral("MainWindowGeometry"), storedGeometry);
     program.start({ path });
     QVERIFY2(program.waitUntilShown(), program.output().constData());
     const QString window = program.waitForWindow(QStringLiteral("project\\.kzx"));
